Disabling the octave slider has no effect today. A press on a cell still changes the value and notifies listeners, the five cells look the same as when the slider is usable, and the cell under the pointer is still framed. A disabled slider should ignore presses and show that it is inactive. Its cells should be faded, with the chosen octave still easy to make out, and it should draw no hover frame. The same should hold when a parent component is disabled. An enabled slider must look and behave exactly as it does now.

The starting point is mouseDown(). It asks cellAt() for the pressed cell and, when the index is not negative, calls setValue() with juce::sendNotification. Nothing in between asks whether the slider is enabled. JUCE still delivers mouse callbacks to a disabled component, and juce::Slider deals with that by testing isEnabled() inside its own press handler. This override never calls the base handler, as its comment says, so the test is lost along with the drag and the bubble.

The drawing has the same gap. paint() takes thumbColourId for the selected cell, and rotarySliderFillColourId and rotarySliderOutlineColourId for the others, without looking at the enabled state. The hover frame depends on mouseOver and hovered alone. A user therefore gets no hint that the control is meant to be inactive, and the frame even suggests that a press will do something, which at present it does.

A concrete case shows the press problem. Take a disabled slider at value 0 and a press that lands in cell 4. Today k is 4, k - 2 is 2, the limit leaves 2 as it is, and the slider moves to +2 and notifies its listeners, a parameter attachment among them. With the check in place, mouseDown() returns before it looks up a cell, so the value stays 0 and no listener hears anything. On an enabled slider the same press still selects +2.

I put the check in mouseDown() and do not forward to juce::Slider::mouseDown(). Forwarding would bring back the slider's own press and value bubble, which this class deliberately leaves out. An early return restores only the rule that the override dropped. isEnabled() also returns false when a parent component is disabled, so turning off a whole panel is covered without extra code.

For the look, I want the cells to recede without hiding the stored value. A disabled step still has an octave, and someone may need to read it. If all colours faded by the same amount, the selected cell and its neighbours would move towards the background together, and the contrast between them would shrink. So the selected cell keeps 0.6 of its alpha and the other cells keep 0.35. An opaque thumb colour goes from alpha 255 to about 153, and an opaque fill colour goes to about 89.

Multiplying the alpha suits this better than hexa::darken, which the frame already uses. Darkening moves each channel towards black, so on a light background it would make the cells stand out more. A lower alpha lets the background that paint() has just filled show through, whatever colour it is. The background itself keeps its full colour, because fading it would expose whatever lies behind the component. The outline is drawn over its own fill, so with both translucent it ends up a little denser than the fill, and the box edges stay readable.

The three box colours belong together and depend on the same condition, so I gather them in a small file-local struct filled by one function. paint() asks for them once before the loop. This keeps the enabled check out of the loop, and it needs no new member in the class. When the slider is enabled, the function returns the looked-up colours unchanged, so the enabled drawing uses the same colours as before.

For the hover frame, I add the enabled check to the condition in paint() and leave the tracking of mouseOver and hovered alone. The class exposes that state through isHovering() and getHoveredCell(), and those should go on reporting where the pointer is. It also has a practical benefit: if the slider is enabled again while the pointer rests on it, the frame returns with the next paint, without waiting for a mouse move.

No extra repaint call is needed. juce::Slider repaints itself when its enablement changes, and JUCE passes that change on to the children of a parent that is enabled or disabled. The mouse wheel and the double click go through the base slider, which tests isEnabled() on its own, so the press is the only input path that needs work here.

Tests should pin down both states. A press in cell 4 of a disabled slider must leave the value at 0 and call no listener, and the same press after enabling must give +2. A slider that is enabled but sits in a disabled parent must behave like the disabled one. For the drawing, rendering into an image should show that the selected box differs between the two states, that it still differs from its neighbours when disabled, and that entering a cell of a disabled slider adds no frame while getHoveredCell() still returns that cell.

@@ -3,10 +3,44 @@
  * a pointer position to a cell for both hovering and pressing, and paint() maps the current value
  * back to a cell through cellForValue(). The selection is not stored apart from the slider value,
  * so a change from a bound parameter shows up the same way as a click.
+ *
+ * While the slider or a component around it is disabled, a press selects nothing, the cells are
+ * drawn faded and the hover frame is left out. The value still shows, and the hovered cell is
+ * still tracked, so the frame is back as soon as the slider is enabled again.
  */
 #include "gui/sequencers/acid/OctSlider.h"
 
 #include "gui/sequencers/HexaColours.h"
+
+namespace
+{
+    // The share of its alpha a colour keeps while the slider is disabled. The selected cell keeps
+    // more than the others, so the octave stays readable.
+    constexpr float disabledSelectedAlpha = 0.6f;
+    constexpr float disabledOtherAlpha = 0.35f;
+
+    /** The colours the cell boxes are drawn with. */
+    struct BoxColours
+    {
+        juce::Colour selected, fill, outline;
+    };
+
+    /** The slider's own colours while it is enabled, faded ones while it is not. */
+    BoxColours boxColoursFor (const juce::Slider& s)
+    {
+        const auto selected = s.findColour (juce::Slider::thumbColourId);
+        const auto fill = s.findColour (juce::Slider::rotarySliderFillColourId);
+        const auto outline = s.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+        if (s.isEnabled())
+            return { selected, fill, outline };
+
+        // Less alpha lets the background through, which fades the boxes on light and dark alike.
+        return { selected.withMultipliedAlpha (disabledSelectedAlpha),
+                 fill.withMultipliedAlpha (disabledOtherAlpha),
+                 outline.withMultipliedAlpha (disabledOtherAlpha) };
+    }
+}
 
 OctSlider::OctSlider()
 {
@@ -59,6 +93,11 @@
 
 void OctSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A disabled component still receives mouse events. The slider's own press would check for
+    // that, but it is replaced here.
+    if (! isEnabled())
+        return;
+
     // The press alone selects; the slider's own press, drag and bubble never run.
     const auto k = cellAt (e.position);
 
@@ -92,6 +131,7 @@
     g.fillAll (findColour (backgroundColourId));
 
     const auto selected = cellForValue (getValue());
+    const auto colours = boxColoursFor (*this);
 
     for (int k = 0; k < cells.size(); ++k)
     {
@@ -104,20 +144,21 @@
 
         if (k == selected)
         {
-            g.setColour (findColour (thumbColourId));
+            g.setColour (colours.selected);
             g.fillRect (box);
             continue;
         }
 
-        g.setColour (findColour (rotarySliderFillColourId));
+        g.setColour (colours.fill);
         g.fillRect (box);
-        g.setColour (findColour (rotarySliderOutlineColourId));
+        g.setColour (colours.outline);
         g.drawRect (box, 1.0f);
     }
 
     // The check rejects -1, the value for no cell. The frame follows the full cell, so it stands
     // taller than the shortened outer boxes.
-    if (mouseOver && juce::isPositiveAndBelow (hovered, cells.size()))
+    // A disabled slider gets no frame, since a press there would do nothing.
+    if (isEnabled() && mouseOver && juce::isPositiveAndBelow (hovered, cells.size()))
     {
         g.setColour (hexa::darken (findColour (thumbColourId), 0.6666667f).withAlpha ((juce::uint8) 179));
         g.drawRect (cells.getReference (hovered), 2.0f);
